Tidy up how the download window handles a refused start and the end of its sheets. Today the error codes of a refused start are sorted once by a switch and then again by a nested conditional inside it. A nested try block exists just to put the old stamp back when the start throws. Clearing the two sheet results is written out both for a finished sheet and for a cancelled one. Each of these rules should be stated once, so that a later change cannot miss a copy. Alerts, focus markers, stamps and stored data must stay as they are.

I start with the refused start, because most of the awkwardness sits there. StartDownload catches a BException, keeps its code and runs a switch over it. Codes 100, 101 and 102 share one branch, and 110, 111 and 130 share another. The second branch then needs a nested conditional to separate the same three codes again, because each of them has its own marker. The relation between a code and its marker is therefore spread over two constructs, and the reader has to combine them to see which code gives which marker.

The nested conditional also has a weak spot: its last arm is a catch-all. If somebody adds another case label to the request branch, say for a further date check, that code silently gets kTickerAlert unless the conditional is extended as well. The compiler says nothing about it. Nothing is wrong today, since the three labels and the three arms agree, but they agree only because two places are kept in step by hand.

I move the relation into one file-local function, GetStartAlertMarker, next to the marker constants. It takes the code and returns kAccountAlert for 100 to 102, kStartDateAlert for 110, kEndDateAlert for 111, kTickerAlert for 130 and 0 for anything else. None of the four markers is 0, since each is built from four letters, so 0 is free to mean that there is no alert. StartDownload returns on 0 exactly where the default branch returns now.

With the marker known, the title and the text follow from one question: is this the account marker or not? The present branches divide the codes in the same way, so a single bool, accountError, replaces the assignments in both of them. I did consider a table with code, title and marker in each row, but it would repeat each title three times, which is a new duplication in place of the old one. I keep the title and text as locals built before the timer is stopped, so the order of those steps does not change.

Take code 111 as an example. Under the present lines it enters the second branch, gets the title "Dial Data Settings Error." and the text from GetRequestErrorText, fails the comparison with 110, passes the one with 111 and ends with kEndDateAlert. Under the new lines GetStartAlertMarker returns kEndDateAlert directly, accountError is false, and the same title and text are chosen. A code such as 140 reaches the default branch today and shows nothing. In the new form it yields 0 and also shows nothing.

The second awkward part is the stamp. The present code saves mStamp in previous, calls StampTime, which overwrites the member, and then wraps StartSession in an inner try whose handler restores the member and rethrows. All of that exists because the member is written too early. What has to happen before the start is the reading of the clock, not the assignment to mStamp.

So I read GetMicroseconds into a local, call StartSession and assign mStamp afterwards. If StartSession throws, the assignment is never reached and the old value is still there, whatever the type of the exception. The outer handler still sees a BException as it does now, and any other exception still leaves the function. A scope guard would also remove the inner try, but it would keep the early write and the undo, and those are what makes the code hard to follow. StampTime itself stays, because the application's download hooks call it on an open window.

With numbers: suppose mStamp is 0 and the counter reads 5000000. If the start throws, the present code sets the member to 5000000 and puts 0 back, while the new code leaves it at 0 throughout. If the start succeeds, both end with 5000000, which is the reading from before the start. That matters because a session that ends very quickly must still carry a later stamp than the window. Taking the reading after StartSession would be shorter still, but it would break that rule.

The one difference is the value of mStamp while StartSession is running: the old stamp instead of the new one. The window is used on the main thread only, and StartSession is declared as storing the request and posting the run message, so probably nothing reads the window's stamp in between. A session body runs on the task's own thread and should have no access to this member. I should still check that no hook called from StartSession reaches back into the window.

The third repetition is the end of a sheet. DoChildSheetResult and ChildSheetCancel both reset mAccountResult and mSchedulesResult and then resume the polling. Only the first of them explains why: the account record holds the password and must not outlive its use. I move the two resets and that reason to the top of ResumePolling, which both paths already call as their next step. In DoChildSheetResult the task has received the record by then, and the time between the two steps does not grow. If SetAccount or SetSchedules throws, the resets are skipped, as they are today.

ResumePolling also runs after an alert is dismissed, so the resets now happen there too. A window holds one pending sheet at a time, so both optionals are probably empty at that point, and resetting an empty optional does nothing. A separate helper for the two resets would avoid even this, but it would have to be a member declared in the header or take both optionals as arguments, and every caller would still have to remember it. Tying the clearing to the return to polling is the simpler rule.

Tests should pin down behaviour that must not move. For each of the codes 100, 101, 102, 110, 111 and 130 the alert should carry its present title and tag, and an unknown code should raise no alert. A start that throws should leave GetStamp at its earlier value, both for 0 and for a non-zero stamp, and a successful start should leave a stamp no later than the moment StartSession was called. For the sheets, an accepted account should reach the task, and a cancelled sheet should change nothing there. In both cases polling should go on afterwards.

@@ -50,6 +50,27 @@
 constexpr int32_t kEndDateAlert = FourCharCode("EDEr");
 constexpr int32_t kTickerAlert = FourCharCode("ITEr");
 
+// The marker of the alert for the code of a refused start; 0 for a code that shows no alert.
+// It travels as the alert's tag and tells AlertSheetOK which field to focus.
+int32_t GetStartAlertMarker(int32_t code)
+{
+    switch (code)
+    {
+    case 100:
+    case 101:
+    case 102:
+        return kAccountAlert;
+    case 110:
+        return kStartDateAlert;
+    case 111:
+        return kEndDateAlert;
+    case 130:
+        return kTickerAlert;
+    default:
+        return 0;
+    }
+}
+
 constexpr OSType kAccountCommand = FourCharCode("Acct");
 constexpr OSType kSchedulesCommand = FourCharCode("Sche");
 constexpr OSType kSaveWindowCommand = FourCharCode("SvWn");
@@ -337,19 +358,12 @@
         CDialData::ValidateAccount(Task().GetAccount());
         CDialData::ValidateRequest(mSettings);
         // The stamp is taken before the start, so even a session that ends before the next poll
-        // ends later than the stamp. If the start throws, the old stamp returns; a 0 put back
-        // keeps Poll from taking some other session's report for this window's.
-        const uint64_t previous = mStamp;
-        StampTime();
-        try
-        {
-            Task().StartSession(mSettings);
-        }
-        catch (...)
-        {
-            mStamp = previous;
-            throw;
-        }
+        // ends later than the stamp. The window takes it over after the start: if the start
+        // throws, the old stamp stays, and a 0 left there keeps Poll from taking some other
+        // session's report for this window's.
+        const uint64_t stamp = GetMicroseconds();
+        Task().StartSession(mSettings);
+        mStamp = stamp;
         // Nothing is opened here: the timer is still running, and the next Poll sees the session
         // and changes the window.
         return;
@@ -358,30 +372,14 @@
     {
         code = error.GetCode();
     }
-    BCFString title;
-    BCFString text;
-    int32_t marker = 0;
-    switch (code)
-    {
-    case 100:
-    case 101:
-    case 102:
-        title = vexil::DialDataText("Account Settings Error.");
-        text = CDialData::GetAccountErrorText(code);
-        marker = kAccountAlert;
-        break;
-    case 110:
-    case 111:
-    case 130:
-        title = vexil::DialDataText("Dial Data Settings Error.");
-        text = CDialData::GetRequestErrorText(code, mSettings);
-        // The marker travels as the alert's tag and tells AlertSheetOK which field to focus: 110
-        // the start date, 111 the end date, 130 the ticker.
-        marker = code == 110 ? kStartDateAlert : code == 111 ? kEndDateAlert : kTickerAlert;
-        break;
-    default:
+    const int32_t marker = GetStartAlertMarker(code);
+    if (marker == 0)
         return;
-    }
+    const bool accountError = marker == kAccountAlert;
+    const BCFString title =
+        vexil::DialDataText(accountError ? "Account Settings Error." : "Dial Data Settings Error.");
+    const BCFString text = accountError ? CDialData::GetAccountErrorText(code)
+                                        : CDialData::GetRequestErrorText(code, mSettings);
     // A time of -1 means never. Without it a session starting meanwhile could turn this window
     // into the progress window underneath the alert.
     mTimer.SetNextFireTime(-1);
@@ -408,6 +406,10 @@
 
 void CDialDataWindow::ResumePolling()
 {
+    // What a sheet left behind is done with by now. The account record holds the password, so it
+    // goes first.
+    mAccountResult.reset();
+    mSchedulesResult.reset();
     // The schedules may just have changed, so the line is written anew. The fire time of 0 polls
     // at once, which catches a session that began while the sheet or alert was up.
     WriteScheduleLine();
@@ -422,17 +424,12 @@
         Task().SetSchedules(*mSchedulesResult);
     else if (childKind == kAccountCommand && mAccountResult)
         Task().SetAccount(*mAccountResult);
-    // The record copy holds the password: it goes as soon as the task has it.
-    mAccountResult.reset();
-    mSchedulesResult.reset();
     ResumePolling();
 }
 
 OSStatus CDialDataWindow::ChildSheetCancel()
 {
     BWindowController::ChildSheetCancel();
-    mAccountResult.reset();
-    mSchedulesResult.reset();
     ResumePolling();
     return 0;
 }
